On Windows, a virus scanner or indexer often opens a file just after it is written and closes it moments later. Today that passing hold immediately fails opening, reading, writing or replacing a file, and `move_replacing_unless_held` reports the target as held when it is the new file that is held.

Such holds should be waited out briefly, well under a second, before "in use" is reported. A held target must still give false from `move_replacing_unless_held` without waiting. A new file that stays held should be an in-use error there, not false. Lock files should open with the same patience.

I start from what happens when another program has a file open for a moment. `open_or_fail` calls `CreateFileW` once and throws on any failure, so a sharing violation that would be gone a few milliseconds later ends the whole operation. The `FileLock` constructor does the same with its own `CreateFileW` call. `SystemFile::read` and `SystemFile::write` call `fail()` on the first refusal, and that includes `ERROR_LOCK_VIOLATION`, which Windows gives when another program has locked the byte range.

Moving is the most exposed case, because the file being moved has probably just been written, and that is when a scanner or an indexer tends to look at it. `move_over` calls `MoveFileExW` once and hands back the error code. Nothing tries the move a second time.

There is also a wrong answer in that path, not only an impatient one. `held_by_another` treats every `ERROR_SHARING_VIOLATION` as a hold on the target. `MoveFileExW` gives the same code when the source file is open without shared deletion, and the code does not say which of the two files is meant. `move_replacing_unless_held` therefore returns false, meaning that the target is held, although the target may be free. The publishing code calls this function with its temporary file as the source, and it probably chooses another way of replacing the target when it gets false, so the mistake matters.

I want one small policy for waiting, used wherever a hold can refuse a file operation. `kHolderWaits` lists 10, 20, 40, 80 and 160 milliseconds, and `HolderWait` steps through them for one operation. That gives at most six attempts and 310 milliseconds of requested sleep, although `Sleep` may round each wait up. Growing waits suit this problem: a very short hold costs almost nothing, and a longer one does not cause a busy loop.

Only refusals that another program's hold explains may be retried. `refused_by_holder` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the two codes for a hold. A missing file, a full disk or a plain access denial still fails on the first attempt, because waiting does not cure those and would only slow down ordinary errors.

For opening, I put the single `CreateFileW` call into `open_once`, which returns either the handle or the refusal code in an `Opening`. `open_outwaiting` repeats it while the refusal is a hold and waits remain. Returning the code instead of throwing lets `FileLock` keep its own "Cannot open" text with the path, while `open_or_fail` throws as before. It also means that the error code is read right after the call, before the message strings are built. Repeating `CREATE_ALWAYS` is safe, since a refused open has not emptied the file.

`sharing_refused` must not wait. It is the probe that tells who holds a file, so it needs the state at that moment, and a wait inside it would multiply with the waits of its callers. `held_without_sharing` also relies on it, and the database code asks that question once an open has already failed, so an immediate answer is right there too. It therefore uses `open_once` and closes the handle if it got one.

For the move, `holder_of` turns a refusal into `Holder::Target`, `Holder::Source` or `Holder::None`. It probes the target first with `DELETE` access, for both a sharing violation and an access denial, because a target opened without shared deletion can be refused as either. If the target is free and the code was a sharing violation, the hold was on the source, or whoever held a file has just let go. Both cases deserve another attempt. An access denial with a free target is a real denial and is thrown at once, as it is now.

The two public functions need different treatment of a held target. For `move_replacing` it is a failure, so waiting is worthwhile. For `move_replacing_unless_held` it is a normal answer, typically because a product has its SQLite database open for a long time, and a wait would delay every such call for nothing. `HeldTarget` expresses that choice. A held source is waited for in both functions, and if both files are held, the target decides the answer.

Take a source that a scanner holds for 50 milliseconds while the target is free. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `held_by_another` returns true without looking at the target, and `move_replacing_unless_held` returns false. Under the new lines, the attempts come after about 0, 10, 30 and 70 milliseconds of waiting. The fourth finds the source free, the move succeeds and the function returns true.

Now take a target that SQLite keeps open, with a free source. `move_replacing_unless_held` gets a refusal, the probe reports `Holder::Target`, and it returns false without sleeping, which is the result it gives today. `move_replacing` goes through all six attempts and then throws `io_error(IoFailure::InUse)`, the same error as today but about a third of a second later. If the source stays held for the whole time, `move_replacing_unless_held` now throws that error as well. This fits its declared contract, where only a held target is no failure.

I considered retrying in the callers instead, but they receive an `Error` or a bool, not the system's code, so they could not tell a passing hold from a denial. I also considered retrying access denials blindly, which would catch a few more races on the target. It would make every real permission problem slower, so I keep that code final unless the probe finds a holder.

In `read` and `write` the retry repeats the same call with the same buffer. A call refused by a range lock transfers nothing, so `data` and `size` stay where they are and no byte is skipped or written twice. In `write` one `HolderWait` covers the whole call, so a large write in several chunks cannot collect a full set of waits for each chunk. The cost is that a caller on a user interface thread can be blocked for that third of a second when a file is really held.

Tests on Windows should hold a file from a second thread with `CreateFileW` and no shared deletion, then release it after some 50 milliseconds. With the source held that way, `move_replacing_unless_held` should return true and the target should have the new content. With the source held throughout, it should throw the in-use error and leave the target whole. With the target held, it should return false and move nothing. A file opened by another handle without sharing and released shortly afterwards should open through `SystemFile::open_to_read`, and one that stays held should still give the in-use error.

@@ -1,5 +1,5 @@
-// The platform layer on Windows: Win32 error texts, share modes, HANDLE files, long paths, the
-// roaming folder and UTF-16 console output.
+// The platform layer on Windows: Win32 error texts, share modes, waits for passing holders,
+// HANDLE files, long paths, the roaming folder and UTF-16 console output.
 #include "app/platform.h"
 
 #include "app/error.h"
@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <iterator>
 #include <limits>
 
 namespace quill {
@@ -19,7 +20,36 @@
 
 namespace {
 
-[[noreturn]] void fail() { throw system_error(static_cast<long>(::GetLastError())); }
+[[noreturn]] void fail(DWORD code) { throw system_error(static_cast<long>(code)); }
+
+[[noreturn]] void fail() { fail(::GetLastError()); }
+
+// A virus scanner or a search indexer opens files that were just written and
+// lets them go within moments. What such a holder refuses is tried again
+// after each of these waits, in milliseconds; a holder that outlasts them
+// all, about a third of a second, is taken to stay.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// The waits of one operation on a file.
+class HolderWait {
+public:
+    // Sleeps through the next wait; false, without sleeping, when none is left.
+    bool again() {
+        if (next_ == std::size(kHolderWaits)) return false;
+        ::Sleep(kHolderWaits[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// True for the refusals that end when another program closes the file or
+// unlocks its part of it.
+bool refused_by_holder(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
 
 // The system's own text for an error code, without the line end and the full
 // stop that close it, as it goes into a line of the program's own; empty
@@ -40,12 +70,39 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How opening a file went: the open file, or the code of the refusal.
+struct Opening {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD refusal = 0;
+};
+
+Opening open_once(const std::wstring& wide_path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+    const HANDLE file =
+        ::CreateFileW(wide_path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {file, ::GetLastError()};
+    return {file, 0};
+}
+
+// Opens the file, waiting for a passing holder to let it go. A refused
+// opening changes nothing, so it can be tried again whatever the disposition.
+Opening open_outwaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const std::wstring wide_path = to_wide_path(path);
+    HolderWait wait;
+    Opening opening = open_once(wide_path, access, share, disposition, flags);
+    while (refused_by_holder(opening.refusal) && wait.again())
+        opening = open_once(wide_path, access, share, disposition, flags);
+    return opening;
+}
+
 std::intptr_t open_or_fail(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    const HANDLE file = ::CreateFileW(to_wide_path(path).c_str(), access, share, nullptr,
-                                      disposition, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail();
-    return reinterpret_cast<std::intptr_t>(file);
+    const Opening opening = open_outwaiting(path, access, share, disposition, flags);
+    if (opening.file == INVALID_HANDLE_VALUE) fail(opening.refusal);
+    return reinterpret_cast<std::intptr_t>(opening.file);
 }
 
 // ReadFile and WriteFile take at most a DWORD of bytes at once.
@@ -55,34 +112,50 @@
 }
 
 // True when another program holds the file open and does not share the
-// access asked for with others.
+// access asked for with others. Tells how it is now, without any wait.
 bool sharing_refused(const std::string& path, DWORD access) {
-    const HANDLE file = ::CreateFileW(to_wide_path(path).c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-        return false;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
-}
+    const Opening opening = open_once(to_wide_path(path), access, kShareAll, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL);
+    if (opening.file != INVALID_HANDLE_VALUE) ::CloseHandle(opening.file);
+    return opening.refusal == ERROR_SHARING_VIOLATION;
+}
+
+// Which file of a refused move another program holds open.
+enum class Holder { None, Source, Target };
+
+// A sharing violation may be about either file of a move, and its code does
+// not say which. A target that its product holds open, sharing all but its
+// deletion, may also be refused as access denied: it is held all the same.
+// A sharing violation with a free target is the source's, or its holder has
+// let go since; either way the move is worth another try.
+Holder holder_of(DWORD refusal, const std::string& from_refused_move_to) {
+    if (refusal != ERROR_SHARING_VIOLATION && refusal != ERROR_ACCESS_DENIED) return Holder::None;
+    if (sharing_refused(from_refused_move_to, DELETE)) return Holder::Target;
+    return refusal == ERROR_SHARING_VIOLATION ? Holder::Source : Holder::None;
+}
+
+// What a move does about a target that another program holds open.
+enum class HeldTarget { WaitFor, TellAtOnce };
 
 // The system refuses to move over a file that any program holds open (SQLite
-// opens its files without sharing their deletion) as a sharing violation, or
-// as access denied; the check is the move's own, so none can come between.
-// Gives the refusal's code, 0 when the file was moved.
-DWORD move_over(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(to_wide_path(from).c_str(), to_wide_path(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return ::GetLastError();
-}
-
-// A target that its product holds open, sharing all but its deletion, is
-// refused as access denied: it is held all the same.
-bool held_by_another(DWORD refusal, const std::string& target) {
-    return refusal == ERROR_SHARING_VIOLATION ||
-           (refusal == ERROR_ACCESS_DENIED && sharing_refused(target, DELETE));
+// opens its files without sharing their deletion); the check is the move's
+// own, at every try, so none can come between. A held source is waited for,
+// a held target as asked. Gives None when the file was moved, otherwise the
+// file that stayed held; a refusal that no holder explains is thrown.
+Holder move_over(const std::string& from, const std::string& to, HeldTarget held_target) {
+    const std::wstring wide_from = to_wide_path(from);
+    const std::wstring wide_to = to_wide_path(to);
+    HolderWait wait;
+    for (;;) {
+        if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Holder::None;
+        const DWORD refusal = ::GetLastError();
+        const Holder holder = holder_of(refusal, to);
+        if (holder == Holder::None) fail(refusal);
+        if (holder == Holder::Target && held_target == HeldTarget::TellAtOnce) return holder;
+        if (!wait.again()) return holder;
+    }
 }
 
 // The error of a write that failed, or wrote nothing.
@@ -158,12 +231,12 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-    const HANDLE file = ::CreateFileW(to_wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const Opening opening =
+        open_outwaiting(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+    if (opening.file == INVALID_HANDLE_VALUE)
         throw Error("Cannot open " + path + ": " +
-                    system_error(static_cast<long>(::GetLastError())).message());
+                    system_error(static_cast<long>(opening.refusal)).message());
+    const HANDLE file = opening.file;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     OVERLAPPED whole_file{};
     held_ = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -206,8 +279,12 @@
 }
 
 std::size_t SystemFile::read(char* buffer, std::size_t size) {
+    HolderWait wait;
     DWORD got = 0;
-    if (!::ReadFile(handle_of(handle_), buffer, chunk(size), &got, nullptr)) fail();
+    while (!::ReadFile(handle_of(handle_), buffer, chunk(size), &got, nullptr)) {
+        const DWORD refusal = ::GetLastError();
+        if (!refused_by_holder(refusal) || !wait.again()) fail(refusal);
+    }
     return got;
 }
 
@@ -234,9 +311,14 @@
 }
 
 void SystemFile::write(const char* data, std::size_t size) {
+    HolderWait wait;
     while (size > 0) {
         DWORD written = 0;
-        if (!::WriteFile(handle_of(handle_), data, chunk(size), &written, nullptr)) fail();
+        if (!::WriteFile(handle_of(handle_), data, chunk(size), &written, nullptr)) {
+            const DWORD refusal = ::GetLastError();
+            if (!refused_by_holder(refusal) || !wait.again()) fail(refusal);
+            continue;
+        }
         if (written == 0) throw system_error(ERROR_WRITE_FAULT);
         data += written;
         size -= written;
@@ -255,17 +337,15 @@
 }
 
 void move_replacing(const std::string& from, const std::string& to) {
-    const DWORD refusal = move_over(from, to);
-    if (refusal == 0) return;
-    if (held_by_another(refusal, to)) throw io_error(IoFailure::InUse);
-    throw system_error(static_cast<long>(refusal));
-}
-
+    if (move_over(from, to, HeldTarget::WaitFor) != Holder::None)
+        throw io_error(IoFailure::InUse);
+}
+
+// Only a held target is no failure; a source that stays held is one.
 bool move_replacing_unless_held(const std::string& from, const std::string& to) {
-    const DWORD refusal = move_over(from, to);
-    if (refusal == 0) return true;
-    if (held_by_another(refusal, to)) return false;
-    throw system_error(static_cast<long>(refusal));
+    const Holder holder = move_over(from, to, HeldTarget::TellAtOnce);
+    if (holder == Holder::Source) throw io_error(IoFailure::InUse);
+    return holder == Holder::None;
 }
 
 FileStamp file_stamp(const std::string& path) {
